The English date detector tests always build their calendar with weeks that begin on Sunday. Many users have weeks that begin on Monday or Saturday, and for them "next week" names a different day. A detector that ignored the calendar's first weekday would still pass. Cover "next week" for weeks that begin on Sunday, Monday and Saturday, including references that fall on the first weekday, near the end of the year and just before Berlin's clock changes. Also confirm that the general table of recognised phrases reads the same with Monday weeks. Failures should say which first weekday was in use.

The gap starts in the helper `calendarIn`. It takes a zone and a locale, but its body calls `Calendar(QTimeZone(zone), 1, locale)`, so the first weekday is a literal 1. `Calendar` numbers weekdays from 1 for Sunday to 7 for Saturday, so every calendar that this helper builds has weeks that begin on Sunday. A test that uses the helper has no way to ask for anything else.

That matters because the detector understands "next week", which is the first day of the coming week. The answer therefore depends on a setting that the tests never vary. If the detector counted from Sunday regardless of the calendar it receives, calendars from this helper could not reveal it. Users whose weeks begin on Monday would then get a date one day too early, or six days too late when the reference is a Sunday.

An example shows the difference. Take Wednesday 12 March 2025 as the reference in Berlin. With the present helper the calendar carries first weekday 1, and the coming week begins on Sunday 16 March. With Monday as the first weekday the calendar carries 2, and the same phrase has to name Monday 17 March. With Saturday it carries 7, and the answer is Saturday 15 March, earlier than both. No constant offset from the Sunday answer satisfies all three.

I want `calendarIn` to accept the first weekday as a `Qt::DayOfWeek` and convert it with `Calendar::weekdayNumber`. Passing the raw number would work, but Qt counts from Monday as 1 while `Calendar` counts from Sunday as 1, so a bare 2 in a table is easy to misread. `Qt::Monday` leaves no doubt. The expected days are written as plain dates, so a mistake in that conversion would make the new checks fail instead of cancelling out.

The new parameter goes between the zone and the locale, which is the order of the `Calendar` constructor. Putting it last would force each Monday calendar to spell out the American locale just to reach it. The cost is that the British calendar in the numeric date test has to name its first weekday too. It passes `Qt::Sunday`, the same as the American calendar's default, so the locale remains the one difference between the two. The default of Sunday leaves calls that give just a zone with the calendar they have today.

The main cases belong in a test of their own, where each row holds a first weekday, a reference day and the expected start of the coming week. The interesting boundary is a reference that falls on the first weekday itself. On Sunday 16 March with Sunday weeks, the coming week begins on the 23rd and not on the same day. With Monday weeks the same Sunday is the last day of its week, so the answer is the 17th, one day on. On Monday 17 March the roles swap: Monday weeks give the 24th and Sunday weeks give the 23rd.

I also want the week to run over the end of a year. From Wednesday 31 December 2025 the coming week begins on Sunday 4 January or Monday 5 January 2026. This pins the year as well as the weekday, because the expected values are complete dates.

Each row also scans "in a week" in the same text. That phrase means seven days from the reference, whatever day a week begins on, so its expected day is always `c.today.addDays(7)`. The pairing guards against the opposite mistake, in which the first weekday leaks into a phrase that merely counts days. On 12 March it stays on the 19th while "next week" moves between the 15th, 16th and 17th. When the reference is the first weekday, the two phrases agree. I run the rows in Berlin and Auckland, because 10:00 in Auckland in March still belongs to the previous day in UTC, and a week counted from the UTC day could come out wrong.

The broad table of recognised forms is the natural place to check that other phrases do not move. It already loops over zones, and an inner loop over Sunday and Monday runs the same rows under both week settings. Weekday names such as "next friday" count days ahead of the reference, so their expected values should hold unchanged. The reference instant still has to be built from the calendar of each zone at 10:00 local time, so that construction moves into the inner loop together with the calendar.

Clock changes need separate rows, because the test for them compares with fixed UTC instants. From Saturday 29 March in Berlin, "next week" begins on Sunday 30 March at 23:00 UTC on the 29th. With Monday weeks it begins on 31 March at 22:00 UTC on the 30th, because the short Sunday lies in between. In autumn, from Saturday 25 October, the starts are 22:00 UTC on the 25th and 23:00 UTC on the 26th. The Monday rows are the telling ones: adding two periods of 24 hours to the Saturday's midnight would miss both by an hour.

The trace in the clock change test currently holds the text and the day. That stops being enough once "next week" from 29 March occurs under two calendars, since both rows would print the same label. A small function, `weekTrace`, can turn a calendar into text such as "weeks from Monday", and the other loops that vary the first weekday can use it as well. I take the name from `QLocale::c()`, so failure output does not depend on the machine's language.

Nothing here needs a change in the detector. These expectations follow from its documented meaning of the phrases and from the calendar carrying a first weekday, and I expect them to hold as the program stands. The remaining thing to confirm when the tests run is that the detector does take its week start from the calendar, which is precisely what the new rows are meant to pin down.

@@ -19,10 +19,18 @@
 const QDate wednesday(2025, 3, 12);
 
 // The locale decides how numeric dates are read. With the default one, 3/14 is month first, and
-// the big tables below count on that.
-Calendar calendarIn(const char *zone, const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
-{
-    return Calendar(QTimeZone(zone), 1, locale);
+// the big tables below count on that. The first weekday decides which day "next week" names.
+Calendar calendarIn(const char *zone, Qt::DayOfWeek firstWeekday = Qt::Sunday,
+                    const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
+{
+    return Calendar(QTimeZone(zone), Calendar::weekdayNumber(firstWeekday), locale);
+}
+
+// Describes the calendar's weeks in a trace, as in "weeks from Monday".
+std::string weekTrace(const Calendar &calendar)
+{
+    const Qt::DayOfWeek day = Calendar::qtDayOfWeek(calendar.firstWeekday());
+    return "weeks from " + QLocale::c().dayName(day).toStdString();
 }
 
 struct Found {
@@ -161,11 +169,15 @@
     // of hours.
     for (const char *zone : { "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Pacific/Auckland", "UTC" }) {
         SCOPED_TRACE(zone);
-        const Calendar calendar = calendarIn(zone);
-        // The reference is built anew for each zone so that it is 10:00 on the local clock there.
-        // One shared instant would change which times have already passed, and in some zones which
-        // day is today.
-        expectCases(cases, calendar.instant(wednesday, QTime(10, 0)), calendar);
+        // No phrase in this table depends on the day a week begins on.
+        for (const Qt::DayOfWeek firstWeekday : { Qt::Sunday, Qt::Monday }) {
+            const Calendar calendar = calendarIn(zone, firstWeekday);
+            SCOPED_TRACE(weekTrace(calendar));
+            // The reference is built anew for each zone so that it is 10:00 on the local clock
+            // there. One shared instant would change which times have already passed, and in some
+            // zones which day is today.
+            expectCases(cases, calendar.instant(wednesday, QTime(10, 0)), calendar);
+        }
     }
 }
 
@@ -213,13 +225,48 @@
     }
 }
 
+TEST(EnglishDateDetectorTest, NextWeekStartsOnTheCalendarsFirstWeekday)
+{
+    struct WeekCase {
+        Qt::DayOfWeek firstWeekday;
+        QDate today;
+        QDate nextWeek;
+    };
+    const WeekCase cases[] = {
+        { Qt::Sunday, wednesday, QDate(2025, 3, 16) },
+        { Qt::Monday, wednesday, QDate(2025, 3, 17) },
+        { Qt::Saturday, wednesday, QDate(2025, 3, 15) },
+        // On the first weekday itself the coming week is a full seven days away.
+        { Qt::Sunday, QDate(2025, 3, 16), QDate(2025, 3, 23) },
+        { Qt::Monday, QDate(2025, 3, 16), QDate(2025, 3, 17) },
+        { Qt::Sunday, QDate(2025, 3, 17), QDate(2025, 3, 23) },
+        { Qt::Monday, QDate(2025, 3, 17), QDate(2025, 3, 24) },
+        // The coming week may lie in the next year.
+        { Qt::Sunday, QDate(2025, 12, 31), QDate(2026, 1, 4) },
+        { Qt::Monday, QDate(2025, 12, 31), QDate(2026, 1, 5) },
+    };
+    for (const char *zone : { "Europe/Berlin", "Pacific/Auckland" }) {
+        SCOPED_TRACE(zone);
+        for (const WeekCase &c : cases) {
+            const Calendar calendar = calendarIn(zone, c.firstWeekday);
+            SCOPED_TRACE(weekTrace(calendar) + ", on " + c.today.toString(Qt::ISODate).toStdString());
+            // "in a week" counts seven days whatever day a week begins on.
+            const QList<Case> phrases = {
+                { u"Plan next week, renew in a week"_s,
+                  { { u"next week"_s, c.nextWeek }, { u"in a week"_s, c.today.addDays(7) } } },
+            };
+            expectCases(phrases, calendar.instant(c.today, QTime(10, 0)), calendar);
+        }
+    }
+}
+
 TEST(EnglishDateDetectorTest, NumericDatesFollowTheLocalesOrder)
 {
     // Both calendars share a zone, so only the locale can make the results differ. 3 and 4 are
     // both possible months, so the values cannot settle the order as they do in 25/12/2025. Seen
     // from 1 January, 4 March and 3 April are both still ahead and stay in 2025.
     const Calendar american = calendarIn("Europe/London");
-    const Calendar british = calendarIn("Europe/London", QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const Calendar british = calendarIn("Europe/London", Qt::Sunday, QLocale(QLocale::English, QLocale::UnitedKingdom));
     expectCases({ { u"Due 3/4"_s, { { u"3/4"_s, QDate(2025, 3, 4) } } } }, american.instant(QDate(2025, 1, 1)),
                 american);
     expectCases({ { u"Due 3/4"_s, { { u"3/4"_s, QDate(2025, 4, 3) } } } }, british.instant(QDate(2025, 1, 1)), british);
@@ -228,6 +275,7 @@
 TEST(EnglishDateDetectorTest, DaysAndTimesAcrossClockChanges)
 {
     const Calendar berlin = calendarIn("Europe/Berlin");
+    const Calendar berlinFromMonday = calendarIn("Europe/Berlin", Qt::Monday);
     const Calendar newYork = calendarIn("America/New_York");
     // Expected instants are written directly in UTC, so a mistake in the calendar's own conversion
     // cannot cancel out as it could in expectCases(). The year is fixed to 2025.
@@ -254,6 +302,12 @@
         { berlin, QDate(2025, 3, 29), u"tomorrow at 3:30am"_s, utc(3, 30, 1, 30) },
         { berlin, QDate(2025, 10, 25), u"tomorrow at 2:30am"_s, utc(10, 26, 0, 30) },
         { berlin, QDate(2025, 10, 25), u"Sunday 17:00"_s, utc(10, 26, 16, 0) },
+        // Both changes fall on a Sunday: a week from Sunday starts before the change, one from
+        // Monday after it.
+        { berlin, QDate(2025, 3, 29), u"next week"_s, utc(3, 29, 23, 0) },
+        { berlinFromMonday, QDate(2025, 3, 29), u"next week"_s, utc(3, 30, 22, 0) },
+        { berlin, QDate(2025, 10, 25), u"next week"_s, utc(10, 25, 22, 0) },
+        { berlinFromMonday, QDate(2025, 10, 25), u"next week"_s, utc(10, 26, 23, 0) },
         // New York springs forward on 9 March and falls back on 2 November.
         { newYork, QDate(2025, 3, 8), u"tomorrow 2:15am"_s, utc(3, 9, 7, 0) },
         { newYork, QDate(2025, 11, 1), u"Nov 2 at 1:30am"_s, utc(11, 2, 5, 30) },
@@ -261,8 +315,9 @@
     };
     for (const ClockCase &c : cases) {
         // The day is part of the trace because "tomorrow at 2:30am" appears twice, once for each
-        // Berlin change.
-        SCOPED_TRACE(c.text.toStdString() + " from " + c.today.toString(Qt::ISODate).toStdString());
+        // Berlin change. The first weekday tells apart the "next week" rows that share a day.
+        SCOPED_TRACE(c.text.toStdString() + " from " + c.today.toString(Qt::ISODate).toStdString() + ", "
+                     + weekTrace(c.calendar));
         const QList<Found> found = scan(c.text, c.calendar.instant(c.today, QTime(10, 0)), c.calendar);
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found[0].text, c.text);
